Under a dark application palette, some system colours still come out as fixed light values. The menu bar stays almost white while menu text takes the palette's light window text, so one is barely readable on the other. The menu highlight, scroll bar, application workspace and the active and inactive window borders ignore the dark scheme in the same way. Make these six follow the application palette when it is dark. Under a light palette they must keep their present values, and caption colours, the window frame, the desktop background and unknown indexes must stay as they are under either scheme.

systemColor answers half of the named indexes from the application palette, gives WindowText a fixed black, and sends the rest, through its default case, to the fixed table in classicValue. That table holds a single set of values, and they belong to a light desktop: MenuBar is (240, 240, 240) and ScrollBar is (200, 200, 200). Nothing on that path looks at the palette, so these colours stay light whatever scheme the application runs under.

The clearest harm is in the menu colours, because they are split between the two sources. MenuText reads the palette's WindowText role and Menu reads its Window role, so both follow a dark scheme, while MenuBar does not. Take a palette with Window (53, 53, 53), WindowText white and Highlight (42, 130, 218). Today MenuText gives white and MenuBar gives (240, 240, 240), which is nearly white on white. MenuHighlight has a milder form of the same fault: it stays (51, 153, 255) even though the palette has a highlight colour of its own.

The simplest cure would be to give MenuBar and the others ordinary cases in systemColor, beside Menu. I decide against that because it would also change what they return under a light palette, where the classic values work and other code may rely on them. A light palette whose Window role is (239, 239, 239), for example, would shift MenuBar slightly for no benefit. The palette should therefore take over only when it is dark, and the classic table stays in use otherwise.

A second fixed table with dark values is the other obvious route, but it would hold invented numbers that match no particular dark palette. Menu already shows the better pattern, which is to name a palette role. I therefore add darkSchemeRole, which maps an index to a QPalette role and returns QPalette::NoRole when the classic value should stand. MenuBar then uses the same Window role as Menu, so the two agree under a dark scheme.

For the remaining roles I keep the order of the classic values. MenuBar and InactiveBorder take Window, ScrollBar and ActiveBorder take Mid, and AppWorkSpace takes Dark. MenuHighlight takes Highlight. Caption colours are left out on purpose: their backgrounds and texts both come from the fixed table, so they still fit each other, and moving only some of them would create the very mismatch I am removing. WindowFrame is a middle grey that shows against light and dark alike, and Background is already black.

To decide whether the scheme is dark, isDarkScheme compares the lightness of the palette's Window and WindowText roles. I prefer this to asking the platform for its colour scheme, because systemColor takes its colours from the application palette, and an application can set a palette that differs from the desktop's. With the example palette the comparison is 53 < 255, so the scheme is dark and MenuBar becomes (53, 53, 53), while MenuHighlight becomes (42, 130, 218). With a Window of (240, 240, 240) and black text it is 240 < 0, which is false, so MenuBar remains (240, 240, 240). Equal lightness also counts as light, which leaves an ambiguous palette with its present results.

The new check sits after the switch and is reached only by indexes that have no case there, so every index with its own case returns exactly what it does now. The main form asks for BtnFace as its window background, and darkSchemeRole does not name BtnFace, so that result cannot change. The numbers 25 and -1 get NoRole and fall through to the table, which still gives black. The palette is read on every call and the scheme on every call that gets past the switch, so a Color holding a system index picks up a switch between light and dark the next time it is resolved.

Several comments need to follow. The opening description should mention the dark-scheme step, and the note in classicValue should say that an index listed in darkSchemeRole still needs its table entry, since the light scheme reads it. Otherwise someone could take such an entry for a leftover and delete it, and MenuBar would turn black under a light palette.

A test should set a dark palette with distinct colours for Window, Mid, Dark and Highlight, then check the six indexes against those roles. It should also check that ScrollBar is (200, 200, 200) and MenuBar is (240, 240, 240) under a light palette, that Background, 25 and -1 stay black under both, and that switching palettes between two calls changes the answer. Whether any existing test expects a classic value for one of the six under a dark palette still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows system-colour index into a concrete colour. systemColor tries the application
- * palette first and hands the indexes it has no case for to classicValue, a fixed table. Nothing
- * is cached between calls, so Color::resolved, which comes here for a system colour, follows a
- * palette change the next time it is used.
+ * palette first. Under a dark scheme, some of the indexes it has no case for take the palette role
+ * that darkSchemeRole names; the rest come from classicValue, a fixed table. Nothing is cached
+ * between calls, so Color::resolved, which comes here for a system colour, follows a palette
+ * change, also one between light and dark, the next time it is used.
  */
 #include "platform/systemcolors.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Classic values for the indexes that have no palette role.
+// Classic values, made for a light desktop, for the indexes that have no case in systemColor.
 QRgb classicValue(int index)
 {
     // Only indexes without a case in systemColor get here, so an index given a palette role there
-    // needs no entry in this table.
+    // needs no entry in this table. An index in darkSchemeRole does need one: the light scheme
+    // still reads it.
     switch (index) {
     case SysColor::ScrollBar: return qRgb(200, 200, 200);
     case SysColor::Background: return qRgb(0, 0, 0);
@@ -34,8 +36,34 @@
     case SysColor::MenuHighlight: return qRgb(51, 153, 255);
     case SysColor::MenuBar: return qRgb(240, 240, 240);
     // Also the answer for numbers that name no colour: 25, a gap in SysColor, and -1 both come out
-    // black.
+    // black, under a dark scheme too.
     default: return qRgb(0, 0, 0);
+    }
+}
+
+// Whether the palette is a dark scheme, that is, has text lighter than its window. Equal lightness
+// counts as light, so such a palette keeps the classic values.
+bool isDarkScheme(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+}
+
+// The palette role that replaces an index's classic value under a dark scheme, or NoRole where the
+// classic value stands. The greys are given roles in the order of their classic values, from the
+// light menu bar down to the workspace.
+QPalette::ColorRole darkSchemeRole(int index)
+{
+    switch (index) {
+    case SysColor::MenuBar: return QPalette::Window;
+    case SysColor::InactiveBorder: return QPalette::Window;
+    case SysColor::ScrollBar: return QPalette::Mid;
+    case SysColor::ActiveBorder: return QPalette::Mid;
+    case SysColor::AppWorkSpace: return QPalette::Dark;
+    case SysColor::MenuHighlight: return QPalette::Highlight;
+    // The caption colours stay classic together, backgrounds and texts, so they still fit each
+    // other.
+    default: return QPalette::NoRole;
     }
 }
 
@@ -48,7 +76,7 @@
     case SysColor::Menu: return palette.color(QPalette::Window);
     case SysColor::Window: return palette.color(QPalette::Base);
     // The palette's WindowText role serves menu text here; the index called WindowText does not
-    // use it.
+    // use it. Under a dark scheme this is light text, and MenuBar turns dark with it.
     case SysColor::MenuText: return palette.color(QPalette::WindowText);
     // The program's text is ink on white paper, in the editor as in the
     // picture: its window-text colour, the automatic colour, is black under
@@ -68,8 +96,16 @@
     case SysColor::InfoText: return palette.color(QPalette::ToolTipText);
     case SysColor::InfoBk: return palette.color(QPalette::ToolTipBase);
     case SysColor::HotLight: return palette.color(QPalette::Link);
-    default: return QColor(classicValue(index));
+    default: break;
     }
+
+    // The classic values suit a light desktop; a dark palette replaces those that would clash.
+    if (isDarkScheme(palette)) {
+        const QPalette::ColorRole role = darkSchemeRole(index);
+        if (role != QPalette::NoRole)
+            return palette.color(role);
+    }
+    return QColor(classicValue(index));
 }
 
 } // namespace parvenor
